Handle signals properly while `vorn auth login` waits for a typed token. Suspending the prompt with Ctrl-Z stops the process with the terminal's echo still off, and nothing sets the prompt up again on resume. A suspended prompt that is then sent SIGTERM stops again instead of ending. Signals that the caller had set to be ignored end the login anyway.

A suspended prompt should leave the terminal as it was found. On resume it should ask again and start the line over. SIGTERM should end it from the background, and ignored signals should stay ignored.

`readSecretLine` turns echo off, reads a line and turns echo back on. In between it relies on signal handlers to repair the terminal if the process goes away. The list `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that end a process. SIGTSTP, which Ctrl-Z sends, is not in the list, although it also takes the process off the terminal while echo is off.

Take a terminal whose `c_lflag` has `ECHO` set, with the user pressing Ctrl-Z at the prompt. Under the present lines SIGTSTP has its default effect, so the process stops while the terminal still has `quiet` applied, with `ECHO` cleared. Some shells put their own settings back after a job stops, and there the damage is hidden. In a shell that does not, the user types blind. On `fg` nothing in this function runs, so the terminal keeps whatever the shell left, and the prompt is not shown again.

With the new lines the same key press runs `suspendPrompt`. It applies `gSavedTerm`, so `ECHO` is set again before the process stops. After `fg` it applies `gQuietTerm`, writes the prompt once more and returns to the interrupted read. The user sees a normal shell while the job is stopped and a fresh prompt afterwards.

The simplest alternative is to add SIGTSTP to the list and keep the one handler. That handler sets `SIG_DFL` and raises the signal, which is right for a signal that ends the process. For a stop it does only half the work: the process would resume with the handler gone and echo on, and a second Ctrl-Z would not be handled. Suspension has a second half after the stop, so it needs a handler of its own.

Inside a handler its own signal is blocked, so `raise` only makes SIGTSTP pending. The handler therefore sets the default action, raises the signal and unblocks it with `sigprocmask`, and the process stops at that call. When it continues, the handler restores the mask and puts its own action back, which it kept from the earlier `sigaction` call. A later Ctrl-Z is then handled in the same way.

The read must survive this. `readAnswerLine` treats a read error as the end of the line, so a read that fails with `EINTR` would probably turn a suspension into an empty token. I install the SIGTSTP action with `SA_RESTART`, which makes the system restart the read after the handler returns. The other signals keep flags of 0, because the process does not come back from them. The handler also saves and restores `errno`, as it can interrupt any code in this stretch.

A half-typed line needs a clear rule. Ctrl-Z normally makes the terminal driver discard pending input, but a SIGTSTP sent with `kill` does not. If the kept characters stayed behind a repeated prompt, a user who typed the token again would submit both pieces joined. I use `TCSAFLUSH` when turning echo off again, so unread input is dropped in both cases and the line starts over after the prompt.

The terminating handler has a related fault. Suppose the prompt is suspended and the user runs `kill %1`, which sends SIGTERM and continues the job. Under the present lines `restoreTerminalAndRaise` calls `tcsetattr` from a background process, the kernel answers with SIGTTOU, and the process stops again before reaching `raise`. The user asked it to end and still has a stopped job.

The new `restoreTerminal` compares `tcgetpgrp` with `getpgrp` first and leaves the terminal alone when another process group is in the foreground. In the `kill %1` example it returns at once, the signal is raised with its default action, and the process ends. Nothing is lost, because the settings were already put back before the stop. I considered blocking SIGTTOU instead, but that would let a background process overwrite the settings of the shell or job in front. When `tcgetpgrp` returns -1, for example on a terminal that is not the controlling one, the settings are still restored as they are today.

Resuming with `bg` needs no special code. The `tcsetattr` call in `suspendPrompt` comes from the background, so SIGTTOU stops the process there until it is brought to the front, and only then does the prompt appear. The call is repeated on `EINTR`. I leave SIGTERM deliverable during this handler, because blocking it would bring back the job that cannot be ended.

The third fault is in the loop that installs the handlers. It replaces every disposition without looking at it. If a script runs `trap '' INT` and then starts the login, SIGINT is inherited as ignored. Today Ctrl-C at the prompt still reaches `restoreTerminalAndRaise` and ends the process. The new loop reads the current action first and skips a signal whose handler is `SIG_IGN`, so in that example Ctrl-C leaves the login waiting. The same test keeps an ignored SIGTSTP ignored.

Putting things back at the end also needs care once a handler can turn echo off. If SIGTSTP arrived after the final `tcsetattr` with `old` but before the old actions were back, the resumed handler would turn echo off and nobody would turn it on. I hold the five signals back across that stretch and then restore the previous mask. A signal that arrives meanwhile is delivered under the caller's own action, with the terminal already repaired. For the same reason `sa_mask` blocks SIGTSTP while the terminating handler runs.

The two branches around the read differ only in whether the terminal is restored, so I fold them into one with a `quieted` flag. The prompt is still written after echo goes off, and the plain read remains the fallback when the settings cannot be changed. The handler repeats the prompt with `write`, since the stdio functions are not safe in a handler. That is why the prompt text and its descriptor are kept beside the terminal settings, and `ask` has already flushed the stream by then.

Tests should run the prompt on a pseudo-terminal that is the child's controlling terminal. One should send SIGTSTP, check that `ECHO` is set while the child is stopped, continue it, and check that `ECHO` is clear, that the prompt appears a second time, and that a line typed then is read whole. Another should move the stopped child to the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM. A third should start the child with SIGINT ignored and check that the prompt outlives that signal.

@@ -1,7 +1,9 @@
 // vorn auth login: save an API token after checking it against the API.
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,13 +37,52 @@
   return std::move(line.text);
 }
 
-// The terminal whose echo is off while a secret is typed, so that a signal
-// arriving meanwhile can switch it back on before the process ends.
+// What the signal handlers need while a secret is typed with echo off: the
+// terminal, its settings as found and as the prompt wants them, and the prompt
+// itself. A signal that ends or suspends the process puts the settings found
+// back first; a resumed process asks again.
 int gQuietFd = -1;
 struct termios gSavedTerm {};
+struct termios gQuietTerm {};
+int gPromptFd = -1;
+std::string_view gPrompt;
+
+// Puts the settings found back. A process in the background leaves them alone:
+// the terminal is another job's by then, and changing it would stop this
+// process (SIGTTOU) before it could act on its own signal.
+void restoreTerminal() {
+  if (gQuietFd < 0) return;
+  pid_t front = ::tcgetpgrp(gQuietFd);  // -1: not the controlling terminal
+  if (front >= 0 && front != ::getpgrp()) return;
+  ::tcsetattr(gQuietFd, TCSANOW, &gSavedTerm);
+}
+
+// SIGTSTP: stops the process with the terminal as it was found and, once
+// resumed, turns echo off again and repeats the prompt. Input not read yet is
+// dropped, so the line starts over. Resumed in the background, the process
+// stops at tcsetattr until it is brought to the front.
+extern "C" void suspendPrompt(int sig) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  while (::tcsetattr(gQuietFd, TCSAFLUSH, &gQuietTerm) != 0 && errno == EINTR) {
+  }
+  [[maybe_unused]] ssize_t n = ::write(gPromptFd, gPrompt.data(), gPrompt.size());
+  errno = savedErrno;
+}
 
 extern "C" void restoreTerminalAndRaise(int sig) {
-  if (gQuietFd >= 0) ::tcsetattr(gQuietFd, TCSANOW, &gSavedTerm);
+  restoreTerminal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -49,7 +90,9 @@
 // Writes `prompt` to `errOut` and reads one line typed at the terminal `in`
 // without echoing it (the Enter still moves to a new line). Echo goes off
 // before the prompt appears, so nothing typed after it shows. Falls back to a
-// plain read when the terminal's settings cannot be changed.
+// plain read when the terminal's settings cannot be changed. Suspended, it
+// leaves the terminal as it was found and asks again when resumed; a signal
+// the caller had ignored stays ignored.
 sys::Result<std::string> readSecretLine(std::FILE* in, std::FILE* errOut, std::string_view prompt) {
   auto ask = [&] {
     std::fwrite(prompt.data(), 1, prompt.size(), errOut);
@@ -65,26 +108,39 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL | ICANON;
 
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   struct sigaction saved[std::size(kSignals)] {};
   gSavedTerm = old;
+  gQuietTerm = quiet;
+  gPromptFd = ::fileno(errOut);
+  gPrompt = prompt;
   gQuietFd = fd;
   struct sigaction sa {};
-  sa.sa_handler = restoreTerminalAndRaise;
   sigemptyset(&sa.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &saved[i]);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // no suspending halfway through ending
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], nullptr, &saved[i]);
+    if (saved[i].sa_handler == SIG_IGN) continue;
+    const bool suspends = kSignals[i] == SIGTSTP;
+    sa.sa_handler = suspends ? suspendPrompt : restoreTerminalAndRaise;
+    sa.sa_flags = suspends ? SA_RESTART : 0;  // the read goes on after a suspension
+    ::sigaction(kSignals[i], &sa, nullptr);
+  }
 
-  sys::Result<std::string> line;
-  if (::tcsetattr(fd, TCSANOW, &quiet) == 0) {
-    ask();
-    line = readLine(in);
-    ::tcsetattr(fd, TCSANOW, &old);
-  } else {
-    ask();
-    line = readLine(in);
-  }
+  const bool quieted = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+  ask();
+  sys::Result<std::string> line = readLine(in);
+
+  // The signals wait until the terminal and their old actions are back, so
+  // that no handler turns echo off again after this.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : kSignals) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  if (quieted) ::tcsetattr(fd, TCSANOW, &old);
   gQuietFd = -1;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return line;
 }
 
